The whole-namespace explanation test promises one line for each byte that differs from its HOB, but it passes when a byte is listed twice. The JSON `changed` list is checked only for its length and its first offset, so wrong later offsets go unnoticed. If no byte differs, the test carries on and reads the first member of an empty set. No case is aimed at a non-zero byte that a step writes with the value its HOB already holds. The test should catch these faults and cover that case, so that a pass can be trusted.

The test builds `Differ`, the offsets whose result differs from the HOB, and `Listed`, the offsets parsed from the text of the explanation, and then compares the two. `Listed` is a set, and the present code calls `Listed.insert(Offset)` without looking at what the call returns. A second line for the same byte therefore disappears before the comparison is made, although a repeated line is one of the faults this test is meant to find.

Take an explanation in which bytes 14 and 51 differ and the text has two lines for byte 51. Today `Listed` ends as {14, 51}, which equals `Differ`, and the test passes. If the test checks the `second` member of the insert result, the repeated line fails at once with "byte 51 is listed twice". I prefer this to collecting the offsets in a vector and comparing it with a sorted list. A vector comparison would also fix the order of the lines, which the present checks do not require.

The JSON side has a similar hole. `Changed` must have as many entries as `Differ`, and its first offset must be the lowest one, but the other offsets are never examined. With `Differ` at {14, 51}, a list holding offsets 14 and 60 passes today: both sizes are 2 and both start at 14. Once the offsets are gathered into a set of their own, {14, 60} is compared with {14, 51} and fails. A list holding 14 twice fails too, because its set has one member. The size check stays in front, so equal sets also mean that no offset occurs twice. I keep the check on the first entry, since it is the only one that says where the list starts.

The next problem is what happens after a failure. `EXPECT_FALSE(Differ.empty())` records the failure but lets the test continue. If `Differ` and `Changed` are both empty, the `ASSERT_EQ` on their sizes passes with 0 and 0, and `*Differ.begin()` then dereferences the end iterator. That is undefined behaviour and may crash the test program instead of giving a readable failure. `ASSERT_FALSE` ends the test at that point. Nothing useful is lost, because the later comparisons mean little when no byte differs.

The cases have a gap as well. The static default writes 05 00 at bytes 51 and 52, and the HOB value of byte 51 in the present cases is 07, 07 or 00, so that byte always counts as changed. An explanation that listed non-zero bytes because a step wrote them, and not because they differ from the HOB, could probably get through. A HOB that already holds 05 at byte 51 separates the two rules: the step still writes the byte, the result is still 05, and there must be no line for it.

Comparing `Listed` with `Differ` would reject such a line already, but it would not show that the case still exercises what it is for. I therefore let a case name the bytes that are rewritten with their HOB value. For each of them the test checks that the result equals the HOB, that `Deciders()` gives a step and not -1, and that no line was listed. `Deciders()` is the right source because a step's record of written bytes includes writes of the value that was already there. I compare with -1 and not with a step name, so that the check depends only on there having been a write.

The new member of `WholeCase` comes last and has a default, so the three present cases stay as they are. The new case keeps 09 at byte 300 and expects the same line for byte 14 as the first case, which shows that real differences are still listed beside the rewritten byte.

The comment above the cases says that byte 51 ends as 05 in all three cases and gives its HOB values in order. A fourth case makes that false, so the comment has to name the HOB value for each case. The work is confined to the test, and each present check is kept or made stricter.

@@ -211,6 +211,8 @@
   std::map<uint64_t, uint8_t> Hob;  // its HOB's bytes that are not zero
   // Lines the explanation must hold.
   std::vector<std::string> Lines;
+  // Bytes that a step writes with the value their HOB already holds; they must have no line.
+  std::set<uint64_t> Rewritten = {};
 };
 
 class WholeNamespaceExplained : public testing::TestWithParam<WholeCase> {};
@@ -240,14 +242,26 @@
     uint64_t Offset;
     // The conversion count is 1 only for lines that begin with "byte" and a number; the rest of
     // the text leaves Listed alone.
-    if (std::sscanf(Line.c_str(), "  byte %lu =", &Offset) == 1) Listed.insert(Offset);
+    if (std::sscanf(Line.c_str(), "  byte %lu =", &Offset) == 1) {
+      // The set would drop a second line for the same byte, so a repeat has to fail here.
+      EXPECT_TRUE(Listed.insert(Offset).second) << "byte " << Offset << " is listed twice";
+    }
     // All 371 bytes in hex would take 742 digits, so a dump of the whole namespace cannot fit
     // under this limit.
     EXPECT_LT(Line.size(), 400u) << "no long hex line";
   }
-  // With no differing byte, the comparison below would pass on an explanation that lists nothing.
-  EXPECT_FALSE(Differ.empty());
+  // With no differing byte, the comparison below would pass on an explanation that lists nothing,
+  // and the check of the first changed offset would have no offset to compare with.
+  ASSERT_FALSE(Differ.empty());
   EXPECT_EQ(Listed, Differ) << E.Text();
+  // Being written is not enough for a line: these bytes have a deciding step, but no difference
+  // to explain.
+  for (uint64_t Offset : Case.Rewritten) {
+    SCOPED_TRACE(Offset);
+    EXPECT_EQ(E.Result.at(Offset), E.Hob.at(Offset));
+    EXPECT_NE(E.Deciders().at(Offset), -1);
+    EXPECT_EQ(Listed.count(Offset), 0u);
+  }
   for (const std::string &Line : Case.Lines) {
     EXPECT_NE(std::find(Lines.begin(), Lines.end(), Line), Lines.end()) << Line << "\n" << E.Text();
   }
@@ -256,12 +270,17 @@
   // std::set keeps its members sorted, so its first one is the lowest differing offset, and the
   // changed list has to start there.
   EXPECT_EQ(Changed[0]["offset"], *Differ.begin());
+  // The first offset says nothing about the others. The sizes are equal, so equal sets also mean
+  // that no offset occurs twice in the list.
+  std::set<uint64_t> ChangedOffsets;
+  for (const json &Entry : Changed) ChangedOffsets.insert(Entry.at("offset").get<uint64_t>());
+  EXPECT_EQ(ChangedOffsets, Differ);
   EXPECT_EQ(E.Json()["matchesRead"], true);
 }
 
-// The static default writes 05 00 at bytes 51 and 52, so byte 51 ends as 05 in all three cases
-// while its HOB value is 07, 07 and 00. In ShortHob the length of 52 keeps bytes 0 to 51: the 07
-// survives and the 09 at 300 becomes zero.
+// The static default writes 05 00 at bytes 51 and 52, so byte 51 ends as 05 in every case. Its HOB
+// value is 07 in HobBytes and ShortHob, 05 in HobHoldsTheDefault and 00 in MissingHob. In ShortHob
+// the length of 52 keeps bytes 0 to 51: the 07 survives and the 09 at 300 becomes zero.
 INSTANTIATE_TEST_SUITE_P(
     OverlayPipeline, WholeNamespaceExplained,
     testing::Values(
@@ -272,6 +291,14 @@
             {"  byte 51 = 05 (HOB 07): decided by ApplyStaticDefaults, because static default [51] = 0500 (2 bytes)",
              "  byte 14 = 7f (HOB 00): decided by ApplyAttributeMap, because CpuInterconnectBusSpeed = "
              "\"MaxDataRate\" -> [14] = 7f"}},
+        // Byte 51 holds the static default from the start, so the step that writes it changes nothing.
+        WholeCase{
+            "HobHoldsTheDefault",
+            {{"bytes", {{"51", "05 00"}, {"300", "09"}}}},
+            {{51, 5}, {300, 9}},
+            {"  byte 14 = 7f (HOB 00): decided by ApplyAttributeMap, because CpuInterconnectBusSpeed = "
+             "\"MaxDataRate\" -> [14] = 7f"},
+            {51}},
         // A short HOB gives what it has; the rest is zero, whatever the scenario placed there.
         WholeCase{
             "ShortHob",
